The geometry tests never try a place outside the globe. Every date-mode reading that is accepted or tested for its day uses latitude 40 and longitude -105, so a broken latitude or longitude limit would go unnoticed. The rejection test also compares only the report text, not the reason and value that the rejection carries. Please cover latitudes and longitudes just beyond their limits, the poles and both signs of 180 degrees as valid places, and a date-mode reading at night. Rejected readings should also be checked for their reason and value, with month 0 and a negative air mass among them.

The date mode is the only one that takes a place, and the two tests that exercise it build the same reading by hand: 21 June 2000, latitude 40, longitude -105, time zone -7. They check the date block and the change of day well, but they say nothing about what happens when the place itself is wrong. GeometryRejection has separate reasons for a latitude outside -90 to 90 and a longitude outside -180 to 180, and neither is exercised by these readings.

The table of rejected readings shows the same gap from the other side. Its rows vary the mode, the zenith, the elevation, the air mass and the month, and there is no column for a place. The only date-mode row is month 13. If somebody swapped the two place limits, or wrote a strict comparison where the pole should be valid, nothing in this table would notice.

The second weakness is that the table checks a rejection only through its printed record. The text is compared exactly, which is a strong check of the output, but the reason behind it is never looked at. Code that calls sunPositionOfCase directly receives the reason and the value and not the text, so those two deserve a check of their own.

I therefore add a reason and a value to each row and call sunPositionOfCase on the same reading after the report has been compared. The existing text comparison stays exactly as it is. For zenith 95.0, the present lines establish that the report is the Zenit record with 95.00. The new lines also establish that the reason is ZenithBelowHorizon and the value is 95.0.

The fourth row benefits most. An elevation of -0.5 turns into a zenith of 90.5, and the comment already explains why the record speaks of Zenit. With the new columns, the row also states that the reason is ZenithBelowHorizon and not something about elevation, and that the carried value is 90.5. All these values are exact in binary except 38.3f, which I write as a float in the table so that it widens to the same double as the reading's air mass.

The month needs separate treatment. The rejection has an integer month member beside its floating-point value, so for MonthOutOfRange I compare that member with the month of the reading and leave value alone. Asserting a zero there would pin an accident of the implementation. The value column of those rows is just a filler, and a comment beside the check says so.

Two more rows fit the table naturally. Month 0 is the lower counterpart of month 13, and an air mass of -1 checks that the refusal covers negative numbers as well as zero. Their texts follow the records already listed: the number is right-aligned, so a single-digit month gets one more blank than 13, and -1.00 takes the same width as 38.30. I place month 0 before month 13, because the comment in the loop refers to month 13 as the last row.

For places I prefer a separate test to more columns in that table. I know the reasons for latitude and longitude, but their exact record wording is not something I want to guess. Instead the test takes the rejection from sunPositionOfCase, formats it with writeGeometryError, and requires the report of the whole step to equal that text. This still proves that the report holds the error record alone, and it avoids tying the test to a phrase that I would have to assume.

The four readings there are 90.5 and -90.5 degrees of latitude, then 180.5 and -180.5 degrees of longitude, each with the other coordinate left valid. For latitude 90.5 the test expects LatitudeOutOfRange with value 90.5, a false return and no solar position block. Half a degree is exact in binary, so the value can be compared with plain equality. Trying both signs matters, because a check written on one side only is an easy mistake.

The limits themselves must stay valid, so another test accepts the two poles and both signs of 180 degrees. At the pole the geometric elevation of the sun equals its declination, whatever the hour. In June the North Pole should therefore give a zenith close to 90 minus the declination. The South Pole has to be tried in December, since in June the sun is below its horizon and the reading would be refused for a different reason. I allow 0.1 degrees, because refraction at that height lifts the sun by only about 0.04.

For 180 degrees I pair the longitude with the matching time zone, 12 or -12, so that local noon stays close to solar noon. The zenith then has to come out near the 16.564 expected for the existing noon reading at the same latitude. The declination hardly moves within a day of the solstice, so 0.05 degrees is ample. I do not assert the azimuth at the poles, where the direction from North has no useful meaning, and I do not assert the day of universal time in this test either.

The night reading closes the remaining date-mode path. At hour 0 the same place has the sun roughly 26.6 degrees below the horizon, far beyond anything refraction can lift. The evening case at 19.5 hours already shows a sun just under the horizon being accepted, so a clear refusal is its natural partner. I check only that the value is above 90, since the exact figure would depend on how refraction is treated so far down, and that no date block is printed.

All of these readings start from the same noon in June, and writing it out again in each test would hide the one field that differs. I move it into a small helper that returns a CaseReading, and the two existing date tests use it too. The evening test then starts with hour 12 instead of 0, but it assigns 19.5 before its first run, so its results are unaffected. Every expected number in both tests stays as it is.

The comment at the top also needs adjusting, because it says that each test goes through the run helper and that only the flag, the geometry and the report are compared. With sunPositionOfCase called directly that is no longer quite true, so the comment now says where the reasons and the limits of the place are checked. These tests pin behaviour that the declarations already promise, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the conversion of one reading into a sun position and a report text, for the zenith,
- * elevation, air-mass and date modes (0 to 3). Each test fills a CaseReading, passes it to
- * computeCaseGeometry through the run helper, then compares the returned flag, the SunGeometry and
+ * elevation, air-mass and date modes (0 to 3). Most tests fill a CaseReading, pass it to
+ * computeCaseGeometry through the run helper, then compare the returned flag, the SunGeometry and
  * the report. A rejected reading must give false and an error record alone, while an accepted one
- * is compared with values worked out independently. The last test calls finishCaseZenith directly,
+ * is compared with values worked out independently. The reason and value of a rejection, and the
+ * outermost valid places, are checked on sunPositionOfCase, which the report cannot show in full.
+ * The last test calls finishCaseZenith directly,
  * because its rounding and its limit at 90 degrees matter to what is derived from the zenith.
  */
 #include "sun/case_geometry.hpp"
@@ -36,6 +38,30 @@
 }
 
 std::string equals() { return std::string(100, '='); }
+
+using Reason = GeometryRejection::Reason;
+
+// Local noon near the solstice, on the central meridian of its time zone. The date tests start
+// from this valid reading and change only what they are about.
+CaseReading juneNoon() {
+    CaseReading reading;
+    reading.massMode = 3;
+    reading.year = 2000;
+    reading.month = 6;
+    reading.day = 21;
+    reading.hour = 12;
+    reading.latitude = 40;
+    reading.longitude = -105;
+    reading.timeZone = -7;
+    return reading;
+}
+
+// The text of a rejection's error record by itself.
+std::string errorRecord(const GeometryRejection& rejection) {
+    StringSink report;
+    writeGeometryError(report, rejection);
+    return report.text();
+}
 
 TEST(CaseGeometry, GivenZenithWritesTheSolarPositionBlock) {
     CaseReading reading;
@@ -74,18 +100,22 @@
         float elevation;
         float airMass;
         std::int32_t month;
+        Reason reason;
+        double value;
         const char* expected;
     };
     // The mode picks the column that counts. In the fourth row an elevation of -0.5 becomes a
     // zenith of 90 - (-0.5) = 90.5, which is why its record speaks of Zenit and not of elevation.
     const Case cases[] = {
-        {0, 95.0, 0, 0, 0, "** ERROR! Value of Zenit =  95.00 is > 90 deg."},
-        {0, -1.5, 0, 0, 0, "** ERROR! Value of Zenit =  -1.50 is < 0 deg."},
-        {1, 0, 91.0f, 0, 0, "** ERROR! Value of elevation =  91.00 is > 90 deg."},
-        {1, 0, -0.5f, 0, 0, "** ERROR! Value of Zenit =  90.50 is > 90 deg."},
-        {2, 0, 0, 38.3f, 0, "** ERROR! Value of air mass =  38.30 is > 38.2"},
-        {2, 0, 0, 0.0f, 0, "** ERROR! Value of air mass =   0.00 is not > 0"},
-        {3, 0, 0, 0, 13, "** ERROR! Value of month =   13 is not from 1 to 12"},
+        {0, 95.0, 0, 0, 0, Reason::ZenithBelowHorizon, 95.0, "** ERROR! Value of Zenit =  95.00 is > 90 deg."},
+        {0, -1.5, 0, 0, 0, Reason::NegativeZenith, -1.5, "** ERROR! Value of Zenit =  -1.50 is < 0 deg."},
+        {1, 0, 91.0f, 0, 0, Reason::ElevationAbove90, 91.0, "** ERROR! Value of elevation =  91.00 is > 90 deg."},
+        {1, 0, -0.5f, 0, 0, Reason::ZenithBelowHorizon, 90.5, "** ERROR! Value of Zenit =  90.50 is > 90 deg."},
+        {2, 0, 0, 38.3f, 0, Reason::AirMassAboveLimit, 38.3f, "** ERROR! Value of air mass =  38.30 is > 38.2"},
+        {2, 0, 0, 0.0f, 0, Reason::AirMassNotPositive, 0.0, "** ERROR! Value of air mass =   0.00 is not > 0"},
+        {2, 0, 0, -1.0f, 0, Reason::AirMassNotPositive, -1.0, "** ERROR! Value of air mass =  -1.00 is not > 0"},
+        {3, 0, 0, 0, 0, Reason::MonthOutOfRange, 0, "** ERROR! Value of month =    0 is not from 1 to 12"},
+        {3, 0, 0, 0, 13, Reason::MonthOutOfRange, 0, "** ERROR! Value of month =   13 is not from 1 to 12"},
     };
     for (const Case& c : cases) {
         CaseReading reading;
@@ -103,6 +133,15 @@
         // Equality rather than a search: two line ends, the record and one line end are the whole
         // report, so no part of a solar position block may come before or after it.
         EXPECT_EQ(o.report, std::string("\r\n\r\n") + c.expected + "\r\n");
+
+        const GeometryRejection rejection = sunPositionOfCase(reading, seaLevel(), sun);
+        EXPECT_EQ(rejection.reason, c.reason) << c.expected;
+        // A month is carried in its own whole-number member, so the value column is unused there.
+        if (c.reason == Reason::MonthOutOfRange) {
+            EXPECT_EQ(rejection.month, c.month) << c.expected;
+        } else {
+            EXPECT_EQ(rejection.value, c.value) << c.expected;
+        }
     }
 }
 
@@ -145,15 +184,7 @@
 }
 
 TEST(CaseGeometry, DateTimeAndPlaceWriteTheDateBlock) {
-    CaseReading reading;
-    reading.massMode = 3;
-    reading.year = 2000;
-    reading.month = 6;
-    reading.day = 21;
-    reading.hour = 12;
-    reading.latitude = 40;
-    reading.longitude = -105;
-    reading.timeZone = -7;
+    const CaseReading reading = juneNoon();
     SunGeometry sun;
     const Outcome o = run(reading, sun);
     ASSERT_TRUE(o.computed);
@@ -182,14 +213,7 @@
 }
 
 TEST(CaseGeometry, UniversalTimePastMidnightMovesTheDay) {
-    CaseReading reading;
-    reading.massMode = 3;
-    reading.year = 2000;
-    reading.month = 6;
-    reading.day = 21;
-    reading.latitude = 40;
-    reading.longitude = -105;
-    reading.timeZone = -7;
+    CaseReading reading = juneNoon();
 
     // 19.5 h local is 2.5 h UT on the 22nd: the geometric sun is 0.449
     // degrees down, refraction (0.670) brings it up and the case is computed.
@@ -222,6 +246,71 @@
     EXPECT_EQ(sun.hourUT, 22.0f);
 }
 
+TEST(CaseGeometry, PlacesOutsideTheGlobeAreRejected) {
+    struct Case {
+        double latitude;
+        double longitude;
+        Reason reason;
+        double value;
+    };
+    const Case cases[] = {
+        {90.5, -105, Reason::LatitudeOutOfRange, 90.5},
+        {-90.5, -105, Reason::LatitudeOutOfRange, -90.5},
+        {40, 180.5, Reason::LongitudeOutOfRange, 180.5},
+        {40, -180.5, Reason::LongitudeOutOfRange, -180.5},
+    };
+    for (const Case& c : cases) {
+        CaseReading reading = juneNoon();
+        reading.latitude = c.latitude;
+        reading.longitude = c.longitude;
+        SunGeometry sun;
+        const GeometryRejection rejection = sunPositionOfCase(reading, seaLevel(), sun);
+        ASSERT_EQ(rejection.reason, c.reason) << c.value;
+        EXPECT_EQ(rejection.value, c.value);
+        const Outcome o = run(reading, sun);
+        EXPECT_FALSE(o.computed) << c.value;
+        EXPECT_EQ(o.report, errorRecord(rejection));
+        EXPECT_EQ(o.report.find("SOLAR POSITION"), std::string::npos);
+    }
+}
+
+TEST(CaseGeometry, PolesAndLongitude180AreValidPlaces) {
+    SunGeometry sun;
+    // At a pole the sun is as high as its declination, and refraction adds only about 0.04 degrees.
+    CaseReading reading = juneNoon();
+    reading.latitude = 90;
+    ASSERT_FALSE(sunPositionOfCase(reading, seaLevel(), sun).rejected());
+    EXPECT_NEAR(sun.Zenit, 90 - sun.declination, 0.1);
+    // The South Pole has its sun in December, when the declination is negative.
+    reading.latitude = -90;
+    reading.month = 12;
+    ASSERT_FALSE(sunPositionOfCase(reading, seaLevel(), sun).rejected());
+    EXPECT_NEAR(sun.Zenit, 90 + sun.declination, 0.1);
+
+    // With the matching zone, noon is as close to solar noon as at -105, so the zenith is too.
+    for (const float zone : {12.0f, -12.0f}) {
+        reading = juneNoon();
+        reading.longitude = 15 * zone;
+        reading.timeZone = zone;
+        ASSERT_FALSE(sunPositionOfCase(reading, seaLevel(), sun).rejected()) << zone;
+        EXPECT_NEAR(sun.Zenit, 16.564, 0.05) << zone;
+    }
+}
+
+TEST(CaseGeometry, DateModeAtNightWritesOnlyTheErrorRecord) {
+    // At local midnight the sun is about 26.6 degrees down, far more than refraction can lift.
+    CaseReading reading = juneNoon();
+    reading.hour = 0;
+    SunGeometry sun;
+    const GeometryRejection rejection = sunPositionOfCase(reading, seaLevel(), sun);
+    ASSERT_EQ(rejection.reason, Reason::ZenithBelowHorizon);
+    EXPECT_GT(rejection.value, 90.0);
+    const Outcome o = run(reading, sun);
+    EXPECT_FALSE(o.computed);
+    EXPECT_EQ(o.report, errorRecord(rejection));
+    EXPECT_EQ(o.report.find("Julian Day"), std::string::npos);
+}
+
 TEST(CaseGeometry, ZenithIsRoundedToSingleAndLimitedBeforeTheSpectrum) {
     SunGeometry sun;
     sun.Zenit = 30.123456789012;
